The loader tests check the built-in level and a fresh download, but never a level file that is already in the data folder. A regression there could download songs the player already has, or strand them on a damaged file. Cover a valid cached level, which should load locally without contacting the server, and a broken one, which should be fetched again and still reach the run.

The opening comment of these tests speaks of the local and downloaded bars. AssetBundler, however, distinguishes more sources than those two: its Source enum has BuiltIn, Cache, Download and Library. Its contract says that a level is downloaded once and kept in the data folder, and that a cached file which fails its check is deleted and downloaded again. Loader describes isLoadLocal as true for level 0 and for a cached level. The cached path therefore has its own promises towards the loading screen, and these tests check none of them.

I put the file straight into the data folder of the scene instead of downloading level 1, going home and loading it again. The second route would mix the cache check with the teardown of a finished run, so a failure would say little about its cause. MiniPlayScene creates its DataFolder at temp.path / "data", and its LevelFile helper returns the bytes as the content server holds them, so one std::ofstream statement produces a realistic cache entry. The stream is a temporary, so it is closed before the load starts. This needs the fstream header. Writing after Build also matters, because DataManager may wipe cached level files when it is created.

For the valid file I route nothing on the server. If the cache were ignored, the request for /datalevel_1 would get a 404 and "Complete!" would not appear within the 600 frames that FramesUntil allows by default. Beyond that, the test pins Source::Cache, isLoadLocal and zero hits on the path. It also requires that the label reaches at least 80 with the "Loading " prefix: "Loading 80%" gives 80 from PercentAfter, while "Downloading 80%" gives -1, so a bar drawn as a download cannot pass. For the time I use only a lower bound. kLocalWait is 1 s and kFinishBar is 0.5 s, which is 90 frames at 1/60 s, and I accept 88 or more to leave room for rounding at the stage boundaries. An upper bound would tie the test to how many frames opening the file takes, which is not its subject.

For the damaged file I write the text "not a level file" under the same name and route a good body. The load should then end with Source::Download, exactly one hit, one finished preparation and the back button still hidden. Checking only that datalevel_1 exists afterwards would prove nothing, because the broken file has the same name. The test therefore opens the file with vt::format::LevelFile::OpenFile, which rejects anything that is not a zip archive, and so shows that the good copy has replaced the bad one. I do not assert isLoadLocal here, since the header does not say what it holds when a cached file turns out to be unusable. The transfer runs over a real loopback connection, so this case gets a limit of 3000 frames.

Both cases belong next to the download checks, just before the one about the full bar and the fading screen. The opening comment should mention the cached bar as well, so that it still describes what is covered. No production code has to change, because the headers already promise this behaviour.

@@ -1,5 +1,7 @@
-// The play loader: the two starts, the local and downloaded bars and labels, the finish, the
-// restart, home and back after a failed download, in the small play scene of LoaderTestScene.h.
+// The play loader: the two starts, the local, cached and downloaded bars and labels, the finish,
+// the restart, home and back after a failed download, in the small play scene of LoaderTestScene.h.
+#include <fstream>
+
 #include "LoaderTestScene.h"
 
 using namespace vt;
@@ -130,6 +132,43 @@
   EXPECT_EQ(loader->numLoadDone, 1);
 }
 
+TEST_F(LoaderTest, ACachedLevelDrawsTheLocalBarAndAsksTheServerForNothing) {
+  // Nothing is routed: a request would end on the back button.
+  std::ofstream(temp.path / "data" / "datalevel_1", std::ios::binary) << LevelFile(1);
+  loader->LoadToPlay(1);
+  ASSERT_TRUE(FramesUntil([&] { return ctx.GAMEPLAY->activeSelf(); }));
+  const int start = frame;
+  int maxShown = -1;
+  ASSERT_TRUE(FramesUntil([&] {
+    maxShown = std::max(maxShown, PercentAfter(LoadingText(), "Loading "));
+    return Complete();
+  }));
+  EXPECT_GE(maxShown, 80);
+  // The 1 s local wait and the 0.5 s finish, as for level 0.
+  EXPECT_GE(frame - start, 88);
+  EXPECT_TRUE(loader->isLoadLocal);
+  EXPECT_EQ(bundler->lastSource, AssetBundler::Source::Cache);
+  EXPECT_EQ(server.Hits("/datalevel_1"), 0);
+  EXPECT_EQ(loader->numLoadDone, 1);
+}
+
+TEST_F(LoaderTest, ABrokenCachedLevelIsDownloadedAgainAndStillReachesTheRun) {
+  const auto cached = temp.path / "data" / "datalevel_1";
+  std::ofstream(cached, std::ios::binary) << "not a level file";
+  TestResponse good;
+  good.body = LevelFile(1);
+  server.Route("/datalevel_1", good);
+  loader->LoadToPlay(1);
+  ASSERT_TRUE(FramesUntil([&] { return Complete(); }, 3000));
+  EXPECT_EQ(bundler->lastSource, AssetBundler::Source::Download);
+  EXPECT_EQ(server.Hits("/datalevel_1"), 1);
+  EXPECT_FALSE(bundler->ButtonBack->activeSelf());
+  EXPECT_EQ(loader->numLoadDone, 1);
+  // The good file has taken the broken one's place.
+  std::string err;
+  EXPECT_TRUE(vt::format::LevelFile::OpenFile(cached.string(), &err)) << err;
+}
+
 TEST_F(LoaderTest, CompleteShowsFromTheFullBarUntilTheLoadingScreenHasFaded) {
   loader->LoadToPlay(0);
   ASSERT_TRUE(FramesUntil([&] { return Complete(); }));
